The Oval scene test covers one way into a race: both tutorials are marked done in the settings, and ten racers line up. A first run, where the player should meet a single opponent, is untested. So is a one-off race on a first run, which should still get the ordinary grid of ten. The countdown check compares message order, so a countdown that rushes through its numbers, or lets the race start before they are out, would still pass. Please cover both first-run cases, and pin the spacing of the three numbers and the moment of the race start.

The present test writes 1 to both tutorial keys in `fw::Prefs`, builds Oval, and then expects `isTutorial()` to be false and ten racers to be spawned. That is one branch of the decision the spawner makes when a track scene starts. The other outcomes depend on two inputs the test never varies: what the settings store says about the tutorials, and whether the schedule allows a tutorial at all.

The second input is `SpawnRacers::sIsTutorialAllowed`, a static that the schedule hands over with every race. Its declaration says it is off for a one-off race, which is an ordinary race even on a first run. The fixture sets `GameRace::sLapCount` and `GameRace::sIsGate` as stand-ins for the schedule but leaves this third static at whatever value the process holds. The present test survives that, because the tutorials are done and the grid should be ordinary either way. A first-run test cannot rely on luck here, so the fixture has to set the static explicitly.

I set it to true in the constructor, next to the two `GameRace` statics, so each test starts from the normal schedule case. The one-off test switches it off before it builds the scene. Since the static outlives the fixture, the destructor has to put something back. I do not want to guess its default, so the fixture remembers the value it found in a member and restores exactly that. The member initialiser runs before the constructor body, so the saved value is the one from before the fixture touched it.

The settings store needs no extra work for a first run. The fixture is documented to begin from a fresh engine state, settings included, and a missing key reads as its default of 0. A test that writes neither tutorial key is therefore a first run. I say so in a comment in the first-run test, because an absent line is easy to misread as an oversight.

Both new tests need the scene built inside a `BuildScope` and the spawner looked up, and the one-off test needs the same grid checks as the ordinary race. Copying those blocks would leave several versions to keep in step, so I move them into fixture helpers. `BuildOval` returns the result of `BuildRaceScene`, which lets the caller keep its fatal check. Its scope closes when the helper returns, as the inner braces do today, so creation calls still run before the test goes on.

The spawner lookup has a small weakness that I fix on the way. Today the result of `Find("/Spawner")` is dereferenced at once, so a scene without that object would crash the test before `ASSERT_NE` could report anything. The helper returns null when the object is missing, and the existing `ASSERT_NE` then gives a readable failure.

The grid checks move into `ExpectOrdinaryGrid` with none of them dropped: not a tutorial, ten racers, the player at entry 0, and a `RacerAI` plus the expected level for the other nine. I also require exactly nine levels, because the loop indexes `levels()` from 0 to 8 and a shorter vector would be read out of bounds. One consequence is that a fatal assertion inside a helper returns from the helper only. That is acceptable, because the ordinary test does not index the racers again afterwards; it goes on to the distance and the countdown, which can still report useful results.

For the first run I expect `isTutorial()` to be true and exactly two entries in `spawned()`: the player and one opponent with a `RacerAI`. This follows the spawner's own description, which promises one opponent in the tutorial and lists the player first. I leave the opponent's skill level alone, because `LevelFor` is documented for an ordinary lap race, and a value for the tutorial would be a guess.

The two first-run tests differ in a single input, which makes them a useful pair. With an empty store and the tutorial allowed, the grid should hold 2 racers; with the same store and the tutorial disallowed, it should hold 10. A spawner that ignored `sIsTutorialAllowed` would put 2 racers on the grid in both cases. The present test would not notice, since its tutorials are done, while the one-off test would fail on `isTutorial()` and on the racer count.

The countdown check compares the collected messages with "3", "2", "1" and "Go!!!" after 90 further frames. Suppose the four messages went out on four successive frames. The order would be right, `started` would be true, and the present test would pass, although the player would see the numbers for about 0.033 s each. To catch that, the message handler also records `fw::Time::time()`, and the test compares the two gaps between the three numbers with `GameCountdown::kStep`, which is 0.5 s.

The comparison needs a tolerance because a timed wait can only end on a frame. At 30 frames a second, 0.5 s is 15 frames, and rounding may push the wake-up to the 16th, which gives a gap of about 0.533 s. I allow one and a half frames, or 0.05 s, so both 15 and 16 frames pass, while 17 frames, about 0.567 s, fail. The rushed countdown above has a gap of about 0.033 s and fails clearly. The frame length is now needed in both the stepping helper and the tolerance, so it becomes a fixture constant. I do not pin the gap before "Go!!!", because the description puts only the three numbers half a second apart.

The race start gets its own check. The present test learns only that `started` is true at the end, so a start raised on the very first frame would pass. The start handler now notes how many messages have arrived, and the test expects at least three. I do not demand four, because whether "Go!!!" or the start event is raised first within that moment is not something this test should fix. I also expect `started` to be false after the first frame, which gives a more direct failure when the race is not held at all.

Both handlers are still added before the first frame, and they still capture locals by reference, so the existing warning about not running the loop after the test body stays accurate. The extra vector and counter are declared before the handlers that use them. The opening comment speaks of ten racers, so I add the first-run case there as well.

@@ -1,5 +1,6 @@
 // A track scene as the game loads it: the race object and the spawner on the grid, ten racers,
-// and, with no HUD to start it, a countdown that starts by itself.
+// and, with no HUD to start it, a countdown that starts by itself. On a first run the player meets
+// one opponent instead of nine, unless the race is a one-off.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,18 +50,45 @@
     // relies on the 3 laps.
     GameRace::sLapCount = 3;
     GameRace::sIsGate = false;
+    SpawnRacers::sIsTutorialAllowed = true;
   }
   ~RaceSceneTest() override {
     mWorld.DestroyAll();
     TrackLoader::SetDirectory("");
     fw::Physics::ResetSettings();
     GameRace::sLapCount = 0;
+    SpawnRacers::sIsTutorialAllowed = mWasTutorialAllowed;
     fw::World::SetCurrent(nullptr);
   }
+  static constexpr float kFrameTime = 1.0f / 30.0f;
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) mLoop.Frame(1.0f / 30.0f);
+    for (int i = 0; i < n; ++i) mLoop.Frame(kFrameTime);
+  }
+  bool BuildOval() {
+    fw::World::BuildScope build(mWorld);
+    return BuildRaceScene("Oval");
+  }
+  // Null when the scene has no spawner.
+  static SpawnRacers* Spawner() {
+    fw::GameObject* grid = fw::GameObject::Find("/Spawner");
+    return grid ? grid->GetComponent<SpawnRacers>() : nullptr;
+  }
+  // The grid of an ordinary race: the player, then nine computer racers, each with its level.
+  static void ExpectOrdinaryGrid(const SpawnRacers& spawner) {
+    EXPECT_FALSE(spawner.isTutorial());
+    ASSERT_EQ(spawner.spawned().size(), 10u);
+    ASSERT_EQ(spawner.levels().size(), 9u);
+    EXPECT_NE(spawner.spawned()[0]->GetComponent<Player>(), nullptr);
+    // The player is entry 0 and has no level, so levels() runs one behind spawned(): the racer at
+    // k = 9 is checked against levels()[8] and LevelFor(8).
+    for (size_t k = 1; k < 10; ++k) {
+      EXPECT_NE(spawner.spawned()[k]->GetComponent<RacerAI>(), nullptr);
+      EXPECT_EQ(spawner.levels()[k - 1], static_cast<int>(SpawnRacers::LevelFor(static_cast<int>(k) - 1)));
+    }
   }
 
+  // The value found before the constructor sets its own; the destructor puts it back.
+  const bool mWasTutorialAllowed = SpawnRacers::sIsTutorialAllowed;
   // Order matters: mLoop is built from mWorld and holds a pointer to mPhysics, so it is declared
   // last and destroyed first.
   fw::World mWorld;
@@ -72,10 +100,7 @@
   // Both tutorials done: an ordinary race.
   fw::Prefs::SetInt("TutorialRace", 1);
   fw::Prefs::SetInt("TutoiralGate", 1);
-  {
-    fw::World::BuildScope build(mWorld);
-    ASSERT_TRUE(BuildRaceScene("Oval"));
-  }
+  ASSERT_TRUE(BuildOval());
   Game* game = Game::Instance();
   ASSERT_NE(game, nullptr);
   fw::GameObject* race = game->gameObject();
@@ -85,24 +110,25 @@
   std::vector<std::string> messages;
   // Subscribed before the first frame so that no countdown message is missed. Both handlers hold
   // locals by reference, so the loop must not run after the test body ends.
-  game->HandleMessage.Add(race, [&](const std::string& m) { messages.push_back(m); });
+  std::vector<float> times;
+  game->HandleMessage.Add(race, [&](const std::string& m) {
+    messages.push_back(m);
+    times.push_back(fw::Time::time());
+  });
   bool started = false;
-  game->HandleRaceStart.Add(race, [&] { started = true; });
+  size_t messagesAtStart = 0;
+  game->HandleRaceStart.Add(race, [&] {
+    started = true;
+    messagesAtStart = messages.size();
+  });
 
   // One frame is enough for the spawner to put the racers on the grid.
   Frames(1);
-  SpawnRacers* spawner = fw::GameObject::Find("/Spawner")->GetComponent<SpawnRacers>();
+  EXPECT_FALSE(started);
+  SpawnRacers* spawner = Spawner();
   ASSERT_NE(spawner, nullptr);
   EXPECT_TRUE(spawner->mIsTutorialCheck);  // Oval carries the tutorial marks
-  EXPECT_FALSE(spawner->isTutorial());
-  ASSERT_EQ(spawner->spawned().size(), 10u);
-  EXPECT_NE(spawner->spawned()[0]->GetComponent<Player>(), nullptr);
-  // The player is entry 0 and has no level, so levels() runs one behind spawned(): the racer at k
-  // = 9 is checked against levels()[8] and LevelFor(8).
-  for (size_t k = 1; k < 10; ++k) {
-    EXPECT_NE(spawner->spawned()[k]->GetComponent<RacerAI>(), nullptr);
-    EXPECT_EQ(spawner->levels()[k - 1], static_cast<int>(SpawnRacers::LevelFor(static_cast<int>(k) - 1)));
-  }
+  ExpectOrdinaryGrid(*spawner);
 
   // The distance comes back through the reference and stays 0 if nobody answers. Over 3 laps it
   // must exceed 3000, more than 1000 a lap.
@@ -114,6 +140,34 @@
   Frames(90);
   EXPECT_THAT(messages, ::testing::ElementsAre("3", "2", "1", "Go!!!"));
   EXPECT_TRUE(started);
+  // The race is held until the three numbers are out.
+  EXPECT_GE(messagesAtStart, 3u);
+  // A timed wait ends on a frame, so a step may run one frame over; the half frame is for rounding.
+  ASSERT_GE(times.size(), 3u);
+  EXPECT_NEAR(times[1] - times[0], GameCountdown::kStep, 1.5f * kFrameTime);
+  EXPECT_NEAR(times[2] - times[1], GameCountdown::kStep, 1.5f * kFrameTime);
+}
+
+TEST_F(RaceSceneTest, FirstRunPutsThePlayerAndOneOpponentOnTheGrid) {
+  // The settings store starts empty, so neither tutorial is done.
+  ASSERT_TRUE(BuildOval());
+  Frames(1);
+  SpawnRacers* spawner = Spawner();
+  ASSERT_NE(spawner, nullptr);
+  EXPECT_TRUE(spawner->isTutorial());
+  ASSERT_EQ(spawner->spawned().size(), 2u);
+  EXPECT_NE(spawner->spawned()[0]->GetComponent<Player>(), nullptr);
+  EXPECT_NE(spawner->spawned()[1]->GetComponent<RacerAI>(), nullptr);
+}
+
+TEST_F(RaceSceneTest, OneOffRaceIsOrdinaryEvenOnAFirstRun) {
+  // The same empty store as above; only the schedule's word differs.
+  SpawnRacers::sIsTutorialAllowed = false;
+  ASSERT_TRUE(BuildOval());
+  Frames(1);
+  SpawnRacers* spawner = Spawner();
+  ASSERT_NE(spawner, nullptr);
+  ExpectOrdinaryGrid(*spawner);
 }
 
 }  // namespace
